Over MODBUS TCP, requests and replies with function codes 22 (mask write register), 23 (read/write multiple registers) and 24 (read FIFO queue) are sized and checked by the header's length field alone. When that field counts too many bytes, the exchange waits for bytes that never come. When it contradicts the byte count inside the PDU, the frame still passes as sound. These three functions have well-defined lengths, so hold their frames to them as already happens for functions such as 6: end a miscounted frame at its PDU's own end, and report the contradiction as a bad header. Sizing and checking of other function codes must not change.

MBAP has no CRC, so the consistency of its header is the only evidence that a frame is sound. Part of that evidence comes from the PDU itself: for many function codes the PDU says how long it is, and that length can be compared with the length field. The comparison works only where the rule passed as a `PduRule` knows the code. Today those rules are `ExpectedReplyPdu` and `ExpectedRequestPdu`, and both answer `kUnknown` for 22, 23 and 24.

A `kUnknown` answer has two consequences. While a frame is being sized, `end` is shortened only if `own.kind` is not `kUnknown`, so it keeps the value taken from the length field. When the whole frame is checked, the `kUnknown` case returns true, so the PDU's own byte count is never compared with anything. Both are right for a code whose layout is really unknown. They are needlessly lenient for three public functions whose layouts the MODBUS specification fixes.

The layouts are simple. A mask write is the function code, an address and two masks, which makes 7 bytes, and the reply echoes the request. A read/write request carries the byte count of its write data in PDU byte 9, so it is 10 bytes plus that count, and its reply is 2 bytes plus the count in byte 1. A FIFO request is 3 bytes. A FIFO reply has a two-byte count in bytes 1 and 2, which covers everything after it, so the reply is 3 bytes plus that count.

The obvious alternative is to teach the shared rules these codes. I decide against it because their declared contract is `kUnknown` for any other code, and the serial framings probably size their reads by the same functions. There, `kUnknown` means that the line's silence ends the frame, so a new answer would change when a serial read stops. That is a separate decision with its own risks, while the need here comes from having a length field to compare against.

So I wrap the shared rules instead of replacing them. `ReplyPduLength` and `RequestPduLength` each ask the shared rule first and return its answer unless it is `kUnknown`. Only then do they look at the function code, and for a code they do not know either, they pass the `kUnknown` on. This order means every code that the shared rules know today gets the same answer as before, including an exception reply such as 0x96, which the shared rule already sizes at 2 bytes. It also means that if the shared rules learn one of these codes later, their answer wins.

Both wrappers have the `PduRule` signature, so the way a rule is called stays as it is. What matters is that sizing and checking switch together. If only the check used the new rules, a miscounted frame would still cost the wait. If only the sizing used them, a PDU whose inner count is too large would still pass. `HeaderHolds`, `ExpectedReply` and `ExpectedRequest` therefore all have to name the wrappers.

Take a mask write request whose header says 10 while the PDU is the correct 7 bytes, `16 00 04 00 F2 00 25`. The frame has 14 bytes. At present `end` is 6 + 10 = 16, and the rule's `kUnknown` leaves it there, so the reader wants two bytes that the sender never meant to send. With the new rule `own.expected` is 7, `end` becomes min(16, 7 + 7) = 14, and the frame is complete at once. The check fails both before and after, because 10 is not 14 - 6.

The second example is a read/write reply with a header length of 7 and the PDU `17 06 AA BB CC DD`. The length field agrees with the 13 bytes of the frame, so the size comparison in `HeaderHolds` passes. The PDU, however, announces 6 data bytes and carries 4. Today the rule says `kUnknown` and the check returns true. Under `ReplyPduLength` the PDU should have 2 + 6 = 8 bytes but has 6, so the answer is `kNeedMore`, which gives false. `Fits` then calls the reply `kBadHeader`, as it is declared to do for any reply whose header does not check.

Partial input needs care, since sizing runs on whatever has arrived. Until the count is in, the new rules return `kNeedMore` with an expected length of 0, the same convention as the shared ones. The sizing code already ignores an expected length of 0, so a read/write request with fewer than 10 PDU bytes keeps the `end` from its header. The FIFO reply needs both count bytes before `Word` may read them, so its rule waits for 3 PDU bytes.

An empty PDU is the other case to consider, because the wrappers read `pdu[0]`. The shared rules are declared to return `kNeedMore` until PDU byte 0 has come, and the existing comment in `HeaderHolds` relies on the same behaviour. A `kUnknown` answer therefore implies at least one byte, and the wrappers need no check of their own. I state that in a comment, because the index looks unguarded otherwise.

A wild count cannot cause a long wait. A FIFO reply may claim 65535 bytes, which gives an expected PDU length of 65538, but `std::min` only ever lowers `end`, so the header's value still bounds the read. At the other extreme, a read/write reply with a count of 0 is a consistent 2-byte PDU and passes. Whether such a reply makes sense for the request is for the code that judges answers, not for the framing.

What callers notice is limited to the three codes. Frames with a contradictory count now fail `Checks`, and a miscounted length ends the read earlier. Consistent frames give the same results as now: a mask write request with length 8 yields `kComplete` with 7, which equals 8 - 1. The comment in the header names only the two shared rules for this check, so it deserves a follow-up sentence there.

Tests should pin both directions for each code: a consistent frame that checks, one whose length field is too large and is complete at the PDU's own end, and one whose inner count disagrees with a length field that matches the bytes. For the counted layouts I would also feed the frame one byte at a time, to show that the expected length moves from the header's value only once the count is in. A user-defined code such as 0x41 should still be sized and checked by the length field alone.

@@ -12,6 +12,11 @@
 using ByteView = std::span<const std::uint8_t>;
 using PduRule = ReplyLength (*)(ByteView);
 
+// Function codes whose PDU length is sized here, since the shared rules call them kUnknown.
+constexpr std::uint8_t kMaskWriteRegister = 22;
+constexpr std::uint8_t kReadWriteRegisters = 23;
+constexpr std::uint8_t kReadFifoQueue = 24;
+
 // Reads a 16-bit value with the high byte first from bytes at and at + 1. The caller must make
 // sure both bytes exist.
 std::uint16_t Word(ByteView bytes, std::size_t at) {
@@ -23,6 +28,56 @@
   // A length of 0 would leave no room for a unit ID, and anything over kMbapMaxLength is more than
   // a unit ID plus the largest PDU.
   return protocol == 0 && length >= 1 && length <= kMbapMaxLength;
+}
+
+// The answer for a PDU that is length bytes long in all, of which pdu has come so far.
+ReplyLength OfLength(ByteView pdu, std::size_t length) {
+  return {pdu.size() >= length ? Kind::kComplete : Kind::kNeedMore, length};
+}
+
+// The answer for a PDU whose byte at countAt counts the bytes that follow it. Until that byte has
+// come the length is not known, which the shared rules also report as an expected of 0.
+ReplyLength OfCount(ByteView pdu, std::size_t countAt) {
+  if (pdu.size() <= countAt) return {Kind::kNeedMore, 0};
+  return OfLength(pdu, countAt + 1 + pdu[countAt]);
+}
+
+// ExpectedReplyPdu, and the register functions it does not know. The shared rule is asked first,
+// so its answer stands wherever it has one, exceptions included.
+ReplyLength ReplyPduLength(ByteView pdu) {
+  const ReplyLength shared = ExpectedReplyPdu(pdu);
+  if (shared.kind != Kind::kUnknown) return shared;
+  // An empty PDU is kNeedMore to the shared rule, so there is a function code here.
+  switch (pdu[0]) {
+    case kMaskWriteRegister:
+      return OfLength(pdu, 7);  // the request echoed: code, address, AND mask, OR mask
+    case kReadWriteRegisters:
+      return OfCount(pdu, 1);
+    case kReadFifoQueue:
+      // The only count of two bytes; it covers the FIFO count and the values after it.
+      if (pdu.size() < 3) return {Kind::kNeedMore, 0};
+      return OfLength(pdu, std::size_t{3} + Word(pdu, 1));
+    default:
+      return shared;
+  }
+}
+
+// The same for a request: ExpectedRequestPdu first, then the register functions.
+ReplyLength RequestPduLength(ByteView pdu) {
+  const ReplyLength shared = ExpectedRequestPdu(pdu);
+  if (shared.kind != Kind::kUnknown) return shared;
+  switch (pdu[0]) {
+    case kMaskWriteRegister:
+      return OfLength(pdu, 7);  // code, address, AND mask, OR mask
+    case kReadWriteRegisters:
+      // Code, then address and quantity to read and to write: the count of bytes to write is
+      // byte 9.
+      return OfCount(pdu, 9);
+    case kReadFifoQueue:
+      return OfLength(pdu, 3);  // code, address
+    default:
+      return shared;
+  }
 }
 
 // Shared by ExpectedReply and ExpectedRequest, which differ only in the PDU rule they pass. For
@@ -42,7 +97,8 @@
     const ByteView pdu = soFar.subspan(kMbapHeaderLen, std::min(have, end) - kMbapHeaderLen);
     const ReplyLength own = rule(pdu);
     // An expected of 0 means the rule cannot tell yet, so it never shortens end. If a header says
-    // 10 but the PDU is a function 6 request, end becomes min(16, 12) = 12.
+    // 10 but the PDU is a function 6 request, end becomes min(16, 12) = 12. On a function 22
+    // request, whose PDU is 7 bytes, the same header gives min(16, 14) = 14.
     if (own.kind != Kind::kUnknown && own.expected != 0) {
       end = std::min(end, kMbapHeaderLen + own.expected);
     }
@@ -56,12 +112,13 @@
   if (!header || !HeaderInRange(header->protocol, header->length)) return false;
   // The frame must hold exactly the counted bytes; any surplus or shortfall fails.
   if (header->length != frame.size() - kMbapPrefixLen) return false;
-  const PduRule rule = direction == Direction::kReply ? ExpectedReplyPdu : ExpectedRequestPdu;
+  const PduRule rule = direction == Direction::kReply ? ReplyPduLength : RequestPduLength;
   // ReadMbapHeader has already made sure there are seven bytes. An empty PDU here makes the rule
   // return kNeedMore, and that gives false.
   const ReplyLength own = rule(frame.subspan(kMbapHeaderLen));
   switch (own.kind) {
     case Kind::kUnknown:
+      // No rule for this function code, here or shared: the length field stands alone.
       return true;
     case Kind::kComplete:
       // The length field also counts the unit ID, so the PDU is one byte shorter than it.
@@ -92,11 +149,11 @@
 
 ReplyLength MbapFraming::ExpectedReply(ByteView /*request*/, ByteView soFar) const {
   // Read from the reply itself: Fits compares it with the request.
-  return Size(soFar, ExpectedReplyPdu);
+  return Size(soFar, ReplyPduLength);
 }
 
 ReplyLength MbapFraming::ExpectedRequest(ByteView soFar) const {
-  return Size(soFar, ExpectedRequestPdu);
+  return Size(soFar, RequestPduLength);
 }
 
 bool MbapFraming::Checks(Direction direction, ByteView frame) const {
